The limits on exact arithmetic only work well near their defaults. A time limit of 250 ms is reported as "more than 0 seconds", and a memory limit of 300 KB as "0 MB", so the message hides the bound that was hit. At the other end, a caller who wants to run until stopped and passes the longest possible time can be told at once that the time is out. Messages should give small and fractional limits in a fitting unit, with a negative time read as zero, and a time beyond the clock's range should mean no time limit. Whole seconds and whole megabytes should read as they do today.

Two of the bounds in `ExactLimits` are the time, in milliseconds, and the memory that numbers may hold, in bytes. Both are fine-grained when they are set, but coarse when they are reported. The time message divides the count by 1000 as an integer, and the memory message shifts the bytes right by 20. Anything below one second or one megabyte therefore comes out as zero, and anything in between loses its fraction.

A few values show it. With a time of 250 ms the text today is "more than 0 seconds of exact arithmetic", and with 1500 ms it is "more than 1 seconds of exact arithmetic". With `held_bytes` at 300 KB the text is "numbers of more than 0 MB in all". The limits themselves are enforced at the right point, because the comparisons use the full values. Only the explanation is wrong, but that explanation is what says why a formula was left undecided.

The other end of the range is a matter of behaviour and not of wording. The constructor computes the deadline as `steady_clock::now() + limits.time`. A caller who relies on the stop flag alone would naturally pass `std::chrono::milliseconds::max()`. Where the clock counts nanoseconds in 64 bits, converting that value multiplies it by a million and overflows a signed integer, which is undefined behaviour.

In practice the multiplication probably wraps around to minus one million nanoseconds, so the deadline lands one millisecond before the scope was opened. The next `check_exact_limits` then finds the clock past the deadline and throws `BeyondExactLimits`. The longest time a caller can ask for thus acts like the shortest one, which is the opposite of what was meant.

For the deadline I compare the requested time with what the clock has left, before adding anything. `deadline_after` takes the distance from now to `time_point::max()`, casts it down to milliseconds, and returns `time_point::max()` when the requested time is at least that long. Otherwise it returns the same sum as today. The cast rounds down, so a time that passes the comparison cannot overflow when it is added.

I considered an explicit "no limit" flag in `State`, or a special value such as zero. Zero is a poor choice, because a zero time limit already means that the time is out as soon as the clock moves on, and a caller may rely on that. A flag would need a second condition in `check_exact_limits`. With the clock's last moment as the deadline, the existing comparison `now() > deadline` is simply never true, and the stop flag is still tested before it.

For the messages I want one routine for both limits, since the need is the same: take the largest unit that the amount fills at least once, and write up to two decimals. The units are short tables, megabytes, kilobytes and bytes for memory, and seconds and milliseconds for time. With them 250 ms becomes "250 milliseconds", 1500 ms becomes "1.5 seconds", 300 KB becomes "300 KB", and one and a half megabytes becomes "1.5 MB".

The decimals have to be cut and not rounded. The sentence says "more than", and a rounded figure could claim more than was actually allowed: 1999 ms rounded to two decimals would read as 2 seconds, while cut it reads 1.99 seconds, which is true. The cost is that 1005 ms still reads as "1 seconds", and I accept that. Using integers for the hundredths also avoids `std::to_string` on a double, which always prints six decimals.

Whole values must keep their present text, because other code or a test may probably compare it. The default 10000 ms gives "10 seconds" and the default 512 MB gives "512 MB", both as before. That is also why I add no gigabyte unit, so 2048 MB stays "2048 MB", and why I leave the plural alone in "1 seconds". The message about a single number is already exact, since it prints `number_bytes * 8` in full, so it needs nothing.

Zero needs a decision, because it fills no unit. It falls back to the first unit in the table, so a zero time still reads "0 seconds" and zero memory still reads "0 MB". A negative time has to be clamped before it is converted to an unsigned amount, or it would turn into a huge number. Today minus 5000 ms reads "-5 seconds"; it will read "0 seconds", which is still true and less odd. An ordinary negative time still gives a deadline in the past, so it throws just as it does now.

The cost is small. The texts are built only on the path that throws, so the checks made for every allocation stay as cheap as they are. The strings come from the standard library's own allocation and not from the hooks for CLN and GNU MP, so building a message inside a hook does not call back into the limits. Opening a scope costs one more subtraction and comparison. Callers such as the loops in the formula code, which call `check_exact_limits()` directly, see the same exception types as before.

A test should pin down both ends. With `milliseconds::max()` as the time, `check_exact_limits()` must not throw, and once the stop flag is set it must throw `ExactWorkStopped`. For the texts, 250 ms and 1500 ms cover a small and a fractional time, and the memory text deserves a case below one megabyte and one between two whole megabytes. One case each for 10 seconds and 512 MB would guard the wording that must not move. A value such as 1050 ms is worth adding too, because its leading zero in "1.05 seconds" is easily lost.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,6 +16,7 @@
 
 struct ExactLimitScope::State {
     ExactLimits limits;
+    // The clock's last moment, time_point::max(), where there is no time limit.
     std::chrono::steady_clock::time_point deadline;
     std::size_t held = 0;
     int paused = 0;
@@ -28,6 +31,57 @@
 // must not be left halfway.
 constexpr std::size_t LARGE_BLOCK = std::size_t{64} << 10;
 
+// The moment when `time` from now is up. A time that reaches past the end of the clock, such as
+// milliseconds::max(), is no limit: its deadline is the clock's last moment, which never passes.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (time >= left) return Clock::time_point::max();
+    return now + time;
+}
+
+// A unit that a limit is told in; `size` is how many bytes or milliseconds it holds.
+struct Unit {
+    std::uint64_t size;
+    const char* name;
+};
+
+// The largest unit comes first.
+constexpr std::array<Unit, 3> MEMORY_UNITS{
+    {{std::uint64_t{1} << 20, "MB"}, {std::uint64_t{1} << 10, "KB"}, {1, "bytes"}}};
+constexpr std::array<Unit, 2> TIME_UNITS{{{1000, "seconds"}, {1, "milliseconds"}}};
+
+// `amount` in the largest unit that it fills, with up to two decimals; zero is told in the first
+// unit. The decimals are cut, not rounded, so that "more than" this text stays true.
+template <std::size_t N>
+std::string in_units(std::uint64_t amount, const std::array<Unit, N>& units) {
+    const auto filled = std::find_if(units.begin(), units.end(), [amount](const Unit& unit) {
+        return amount >= unit.size;
+    });
+    const Unit& unit = filled != units.end() ? *filled : units.front();
+    std::string text = std::to_string(amount / unit.size);
+    const std::uint64_t hundredths = amount % unit.size * 100 / unit.size;
+    if (hundredths > 0) {
+        // The added 100 keeps the leading zero of .05 and is dropped again.
+        std::string decimals = std::to_string(100 + hundredths).substr(1);
+        if (decimals.back() == '0') decimals.pop_back();
+        text += "." + decimals;
+    }
+    return text + " " + unit.name;
+}
+
+std::string memory_text(std::size_t bytes) {
+    return in_units(bytes, MEMORY_UNITS);
+}
+
+// A negative time is told as zero.
+std::string time_text(std::chrono::milliseconds time) {
+    const auto shown = std::max(time, std::chrono::milliseconds::zero());
+    return in_units(static_cast<std::uint64_t>(shown.count()), TIME_UNITS);
+}
+
 // A number of `bytes` about to be made, checked against the innermost scope.
 void admit(std::size_t bytes) {
     ExactLimitScope::State* state = active;
@@ -37,7 +91,7 @@
                                 std::to_string(state->limits.number_bytes * 8) + " binary digits");
     if (state->held + bytes > state->limits.held_bytes)
         throw BeyondExactLimits("numbers of more than " +
-                                std::to_string(state->limits.held_bytes >> 20) + " MB in all");
+                                memory_text(state->limits.held_bytes) + " in all");
     if (bytes >= LARGE_BLOCK) check_exact_limits();
 }
 
@@ -92,7 +146,7 @@
 
 ExactLimitScope::ExactLimitScope(const ExactLimits& limits)
     : state_(std::make_unique<State>(
-          State{limits, std::chrono::steady_clock::now() + limits.time, 0, 0})),
+          State{limits, deadline_after(limits.time), 0, 0})),
       outer_(active) {
     install_hooks();
     active = state_.get();
@@ -115,8 +169,8 @@
     if (state == nullptr || state->paused > 0) return;
     if (state->limits.stop != nullptr && state->limits.stop->load()) throw ExactWorkStopped();
     if (std::chrono::steady_clock::now() > state->deadline)
-        throw BeyondExactLimits("more than " + std::to_string(state->limits.time.count() / 1000) +
-                                " seconds of exact arithmetic");
+        throw BeyondExactLimits("more than " + time_text(state->limits.time) +
+                                " of exact arithmetic");
 }
 
 }  // namespace gep
